The workbook tests are not isolated from their surroundings. When MIRN_WORKBOOK_NO_OPEN=1 is set in the shell that starts them, the fake opener is not called and tests that expect an opened file fail for no fault of the program. When a check fails midway, the Russian locale test leaves LC_NUMERIC changed for the rest of the process, and the temp folder fallback test leaves its workbook in the common temp directory. The locale test's last part can also pass without ever starting from a Russian locale. Make results independent of that variable, clean up after failed checks, and make that last part meaningful.

The common thread is state that belongs to the process or the machine rather than to one test. The workbook state is reset through the testing seams, but an environment variable, the C library's LC_NUMERIC and a file in the common temp directory lie outside those seams. Each of them is handled today in a way that only works when the surroundings are friendly and every check passes.

The environment variable is the case most likely to be met in practice. MIRN_WORKBOOK_NO_OPEN=1 makes a shown workbook get written without being opened and without telling the user. It applies even when a replacement opener is installed, so the lambda that init() passes to setOpener, which appends to opened_, is not reached. Somebody who exports the variable for headless runs of the client and then starts the tests from the same shell gets failures that say nothing about the program.

The fallback test shows the effect with concrete values. With the variable set to 1, ExcelSetVisible(true) still returns 1 and the file is still written, so the path is not empty and isFile() holds. Then QCOMPARE(opened_, QStringList{path}) compares an empty list with a list of one path and fails. With the variable removed in init(), the opener receives the path, opened_ holds that one entry and the comparison succeeds.

The same example exposes the second problem. QCOMPARE and QVERIFY leave the function with a return when they fail, and QFile::remove(path) stands after the last of them. So the failed comparison of opened_ also means that the workbook stays in the temp directory. The same happens when the comparison of absolutePath() fails. The temporary directory in dir_ does not help, because this file is deliberately written somewhere else.

The third problem is the numeric locale. The comment in the Russian locale test says that the saved name is restored on every path, including the skips, but that is only true of the skips and of a run without failures. If ExcelWriteCell(1, 1, 1, "12,5") returned -1, the QCOMPARE around it would return at once with LC_NUMERIC still Russian. The check that the column width is not a whole number sits in the same stretch and has the same effect, and so does the final comparison after ensureCNumericLocale() if the helper does nothing.

I should not overstate the damage. This test is the last one in the class, so in a default run only its cleanup follows. Qt Test also accepts test names on the command line, though, and a test added below this one would inherit the locale too. A decimal comma left in LC_NUMERIC is an unpleasant thing to inherit in a file about written numbers, because the second failure would point at the wrong place.

For the locale and the file I want destructors, because a destructor runs on a return from a failed check just as it does at the end of the function. EnvGuard already follows this pattern for environment variables, so a small guard for LC_NUMERIC and another that removes a file fit the style here. The alternative is to put both clean-ups into cleanup(), but then the fixture would need members for things that one test each cares about.

For the variable I prefer a plain qunsetenv in init() over a guard. The tests are their own process, so the shell's value is not affected and there is nobody to restore it for. Doing it in init() rather than once in main() keeps it next to the installation of the fake opener, which it would otherwise defeat, and repeats it for each test. A test that needs the variable can still set it in its own body, since init() runs before that.

The locale guard has to copy the name it gets from setlocale(LC_NUMERIC, nullptr). The returned pointer refers to storage that a later setlocale call may overwrite, so keeping the pointer would be a trap. A QByteArray member takes the copy, as the local variable does today. Copying the guard itself is disabled, so the restoration happens once.

With the guard in place, the restoration in the middle of the test can go. It puts the saved name back before the sheet XML is read, but the XML is inspected as text with contains() and regular expressions, which do not consult LC_NUMERIC. What matters there is that numeric is read straight after ExcelSetVisible(true), because the later comparison with "C" is about what the write left behind. That order stays.

The end of the test has a quieter weakness. At the start two spellings are tried, "ru_RU.UTF-8" and then "ru_RU.utf8", but at the end only the first is set again and its result is ignored. On a C library that accepts only the second spelling, that call returns a null pointer and changes nothing. If the saved name was "C", LC_NUMERIC is already "C" at that moment, and the comparison after ensureCNumericLocale() passes even if the helper is empty.

So I keep the spelling that was accepted and use it again at the end, checking that setlocale does not return a null pointer and that localeconv() reports a comma. In the example above, the kept name is "ru_RU.utf8", the decimal point is "," before the helper runs, and the final "C" can then only come from the helper. Where "ru_RU.UTF-8" is accepted, the same name is used as today. The skip conditions and their texts do not change.

The file guard should be created only once the path is known to be non-empty, because QFile::remove with an empty name only prints a warning. It should also come before the isFile() and directory checks, so that a workbook written into an unexpected directory is removed as well. If the file is missing, the removal simply fails and the isFile() check has already reported the real problem.

No expectation on the program becomes weaker: the comparisons of the path, opened_, numeric and the helper's result all stay, and the two new checks only secure the starting point of the last one. The failure paths do not show up in a passing run, so they are worth trying by hand, by making one comparison in each of the two tests fail and looking at the temp directory and at LC_NUMERIC afterwards. Running the tests once with MIRN_WORKBOOK_NO_OPEN=1 in the shell covers the remaining case.

@@ -61,6 +61,34 @@
     bool had_;
     QByteArray old_;
 };
+
+// Puts LC_NUMERIC back when the test leaves, whatever way it leaves.
+class NumericLocaleGuard {
+public:
+    // The name is copied, because a later setlocale call may overwrite the string it returned
+    // before.
+    NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.constData()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    QByteArray saved_;
+};
+
+// Removes a file when the test leaves, whatever way it leaves. It is meant for files written
+// outside the test's own temporary directory.
+class FileRemover {
+public:
+    explicit FileRemover(const QString& path) : path_(path) {}
+    // A file that is already gone is no error here; the checks of the test speak about that.
+    ~FileRemover() { QFile::remove(path_); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    QString path_;
+};
 }  // namespace
 
 class TestWorkbook : public QObject {
@@ -94,6 +122,10 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         workbook::testing::setOutputDir(dir_->path());
+        // MIRN_WORKBOOK_NO_OPEN=1 in the shell that starts the tests would keep a shown workbook
+        // from reaching the opener. The tests are a process of their own, so the variable is not
+        // put back; a test that needs it sets it itself.
+        qunsetenv("MIRN_WORKBOOK_NO_OPEN");
         workbook::testing::setOpener([this](const QString& path) {
             opened_ << path;
             return openerResult_;
@@ -632,10 +664,12 @@
         QCOMPARE(ExcelSetVisible(true), 1);
         const QString path = workbook::lastWrittenPath();
         QVERIFY(!path.isEmpty());
+        // From here on the file goes away even when one of the checks below fails, and wherever
+        // it was written.
+        const FileRemover remover(path);
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
         QCOMPARE(opened_, QStringList{path});
-        QFile::remove(path);
     }
 
     void documentsFolderByDefault() {
@@ -680,16 +714,21 @@
     // A Russian LC_NUMERIC (as QApplication sets it from the desktop) must not put decimal
     // commas into the file.
     void russianNumericLocaleStillWritesPoints() {
-        // The current LC_NUMERIC name is saved so it can be restored on every path, including the
-        // skips.
-        const QByteArray saved = std::setlocale(LC_NUMERIC, nullptr);
-        // Two common spellings of the Russian locale are tried before the test is skipped.
-        if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") && !std::setlocale(LC_NUMERIC, "ru_RU.utf8"))
-            QSKIP("the ru_RU.UTF-8 locale is not installed");
-        if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
-            std::setlocale(LC_NUMERIC, saved.constData());
+        // The current LC_NUMERIC is restored on every path out of the test, including the skips
+        // and a failed check, so that nothing run later inherits a decimal comma.
+        const NumericLocaleGuard numericLocale;
+        // Two common spellings of the Russian locale are tried before the test is skipped. The
+        // accepted one is kept, because the last part of the test sets it again.
+        const char* russian = nullptr;
+        for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                russian = name;
+                break;
+            }
+        }
+        if (!russian) QSKIP("the ru_RU.UTF-8 locale is not installed");
+        if (std::strcmp(std::localeconv()->decimal_point, ",") != 0)
             QSKIP("this ru_RU locale has no decimal comma");
-        }
         QCOMPARE(ExcelOpen(QString()), 1);
         QCOMPARE(ExcelWriteCell(1, 1, 1, QStringLiteral("12,5")), 1);
         QCOMPARE(ExcelWriteFormattedCell(1, 2, 1, QStringLiteral("Фамилия И.О."), true, true, true), 1);
@@ -697,10 +736,9 @@
         // the writer followed the C locale.
         QVERIFY(*book().columnWidth(1, 2) != std::floor(*book().columnWidth(1, 2)));
         QCOMPARE(ExcelSetVisible(true), 1);
-        // The locale is read right after writing, before it is restored, to check what the write
-        // left behind.
+        // The locale is read right after writing, before anything else can change it, to check
+        // what the write left behind.
         const QByteArray numeric = std::setlocale(LC_NUMERIC, nullptr);
-        std::setlocale(LC_NUMERIC, saved.constData());
 
         const QString xml = QString::fromUtf8(sheet_readback::zipEntry(workbook::lastWrittenPath(), QStringLiteral("xl/worksheets/sheet1.xml")));
         QVERIFY(!xml.isEmpty());
@@ -711,13 +749,15 @@
         // Left at "C" for whatever the C library prints next.
         QCOMPARE(numeric, QByteArray("C"));
 
-        // The helper the application calls after QApplication starts.
-        std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+        // The helper the application calls after QApplication starts. The write has left "C"
+        // behind, so the Russian locale must really be in force again before the call; otherwise
+        // a helper that does nothing would pass as well.
+        QVERIFY(std::setlocale(LC_NUMERIC, russian) != nullptr);
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
         // ensureCNumericLocale must set LC_NUMERIC to "C" even when it was Russian before the
         // call.
         workbook::ensureCNumericLocale();
         QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
-        std::setlocale(LC_NUMERIC, saved.constData());
     }
 };
 
